While text is being composed with an input method, only the starting point of the composition follows the caret. The composed text ignores the height of the line and the edges of the text box, and the candidate list may cover the line being typed. A mouse press in the middle of a composition reaches the form with the text still unsettled. Please make compositions match the caret's line, stay within the visible part of the focused control, keep candidates off that line, and settle before a press takes effect. Their place should also be right when the window regains the focus.

PlaceComposition currently tells the input method one thing: a COMPOSITIONFORM with dwStyle CFS_POINT and the upper left corner of the caret in pixels. It says nothing about the font, the room available for the text, or where the candidate list may go. The input method decides all of that by itself, and it knows nothing about our controls, because they have no windows of their own. It sees a single window, the whole form.

Take a text box that covers pixels 75 to 225 across and 35 to 59 down, with a caret at (80, 40) that is 16 pixels high. Today the input method receives the point (80, 40) and nothing else. Long composed text may run on past pixel 225, over whatever stands to the right. On a display at twice the density the caret is 32 pixels high, yet the composition keeps whatever font height it had.

The same example should give three pieces of information. The composition font gets height 16. The composition form becomes CFS_RECT with the area (75, 35, 225, 59) and still starts at (80, 40). The candidate form becomes CFS_EXCLUDE with the area (75, 40, 225, 56), which is the caret's line across the width of the box. The input method then has what it needs to draw in the right size and to keep its list off the line.

For the font I want the height only. The face of the control's font would be nicer, but it would mean translating the engine's font description into a LOGFONTW here, and some kinds of control have no font and raise error 438 when asked for one. The caret's rectangle is already at hand, and its height is probably that of the text line. So I read the current composition font, set lfHeight to the caret's height and lfWidth to 0, and keep the face. If no font can be read, DEFAULT_GUI_FONT serves as the start. A positive lfHeight asks for the cell height, which suits a caret's height better than a character height would.

The height has to be at least 1, because an lfHeight of 0 means the default size to the font mapper. If the font already has the wanted height and no explicit width, I leave it alone. PlaceComposition probably runs on most caret moves, and telling the input method the same font each time would be pointless work.

For the area I start from the active control's Bounds, which are on the form in twips, and intersect them with the Bounds of each container. A text box that is half hidden in a picture box should not have its composition drawn over what lies beside that picture box. PixelsOf then turns the result into pixels, just as it already does for the caret.

That area is not always usable. The caret can stand outside it, for instance when containers hide the place, and ActiveControl can be nullptr. CFS_RECT with a starting point outside its own rectangle contradicts itself, so I test the point with PtInRect first. When the test fails, the composition form stays CFS_POINT as today, and the candidate list is kept off the caret's rectangle alone. An empty RECT contains no point, so the missing control needs no branch of its own in the placing code.

The second problem is in Press. Once the focus has been taken care of and the link checked, it goes straight to form_.MousePress, even if the user has composed text that is not settled. The press may move the caret or give the focus to another control. When the composition is settled later, its characters would then probably go to wherever the focus has landed, not to the box in which they were composed.

The cure is to settle the composition before the form hears of the press. ImmNotifyIME with NI_COMPOSITIONSTR and CPS_COMPLETE does that. Cancelling with CPS_CANCEL would be simpler, since no characters would arrive, but it would throw away what the user has typed. I ask for the length of GCS_COMPSTR first and act only if it is greater than zero. The call reports errors as negative numbers, so those count as no composition, and a press without a composition goes on exactly as before.

Completing is not harmless, because the characters run handlers. One of them can unload the form, so link->window has to be checked again before any member is touched. A handler can also open a dialog, which takes the mouse away. In that case LoseMouse probably clears held_buttons_ before we return. Sending MousePress afterwards would start a press whose release has already gone by. So Press also stops when the button is no longer in held_buttons_. Both checks run only if there was a composition, and in that order.

This relies on the result being delivered while ImmNotifyIME runs. Type is called with of_a_key false for characters that have no key behind them, which is probably the path that the result takes. It still has to be checked with a real input method that those characters reach the form before MousePress does. An input method that posted them instead would leave the order as it is today, with nothing lost.

There is also a gap in TakeFocus. PlaceComposition returns early when GetFocus is not window_, so a caret that moves while another window has the focus leaves the placement stale. On regaining the focus, TakeFocus calls ShowCaret but tells the input method nothing. Calling PlaceComposition right after ShowCaret closes the gap. Without a caret it still returns at once, so a form whose focused control has none behaves as before.

Several calls now need the same HIMC, and each early return must release it. A small class in the unnamed namespace that takes the context in its constructor and releases it in its destructor keeps this safe. It copies the HWND and does not refer to the Win32FormWindow, which matters in Press: the window object may be gone by the time the context is released. The helpers all stay in this file, so the class declaration does not change. They mention Control by name, so control.h should be included directly.

Tests should pin down the values of my example: CFS_RECT with the box's area, CFS_EXCLUDE with the line's strip, and a font height of 16. A box partly covered by its container should give the smaller area, and a caret outside the area should give CFS_POINT. For the press, a composition must be complete before MouseDown is raised, and a character handler that unloads the form must end Press quietly. Since this depends on an installed input method, part of it will probably remain a check by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "adapters/win32/win32_window_host.h"
+#include "platform/forms/control.h"
 #include "platform/forms/keys.h"
 
 namespace orvendal {
@@ -16,12 +17,85 @@
 // Where no control is.
 constexpr Point kNowhere{-1e7, -1e7};
 
+/// What the input method knows of a window, held while this lives. All places are pixels of its inside.
+class InputContext {
+ public:
+  explicit InputContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+  ~InputContext() {
+    if (context_ != nullptr) ImmReleaseContext(window_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  bool Exists() const { return context_ != nullptr; }
+  /// Whether there is text that the user has not settled yet. An error is a negative length.
+  bool IsComposing() const {
+    return Exists() && ImmGetCompositionStringW(context_, GCS_COMPSTR, nullptr, 0) > 0;
+  }
+  /// Settles the text as it stands.
+  void Complete() const { ImmNotifyIME(context_, NI_COMPOSITIONSTR, CPS_COMPLETE, 0); }
+
+  /// The text is to be as high as the line that it will go to; its face stays.
+  void TextHeight(LONG pixels) const {
+    LOGFONTW font{};
+    if (!ImmGetCompositionFontW(context_, &font)) {
+      GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    }
+    if (font.lfHeight == pixels && font.lfWidth == 0) return;
+    font.lfHeight = pixels;
+    font.lfWidth = 0;
+    ImmSetCompositionFontW(context_, &font);
+  }
+
+  /// The text begins at the corner of `line` and keeps within `area`, if it begins there; the candidates
+  /// leave the line free.
+  void Place(const RECT& line, const RECT& area) const {
+    const POINT start{line.left, line.top};
+    COMPOSITIONFORM text{};
+    text.dwStyle = CFS_POINT;
+    text.ptCurrentPos = start;
+    CANDIDATEFORM candidates{};
+    candidates.dwStyle = CFS_EXCLUDE;
+    candidates.ptCurrentPos = start;
+    candidates.rcArea = line;
+    if (PtInRect(&area, start)) {
+      text.dwStyle = CFS_RECT;
+      text.rcArea = area;
+      candidates.rcArea.left = area.left;
+      candidates.rcArea.right = area.right;
+    }
+    ImmSetCompositionWindow(context_, &text);
+    ImmSetCandidateWindow(context_, &candidates);
+  }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
+
 int LinesPerNotch() {
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   return lines == WHEEL_PAGESCROLL ? kLinesOfAPage : static_cast<int>(std::min<UINT>(lines, 100));
 }
 
+// Whether there was a composition. Handlers of its characters may have run then, and ended the form's life.
+bool CompleteComposition(HWND window) {
+  const InputContext context(window);
+  if (!context.IsComposing()) return false;
+  context.Complete();
+  return true;
+}
+
+// The part of a control that its containers let through, on the form.
+Rect ShownPart(const Control& control) {
+  Rect part = control.Bounds();
+  for (const Control* outer = control.Container(); outer != nullptr; outer = outer->Container()) {
+    part = part.Intersection(outer->Bounds());
+  }
+  return part;
+}
+
 }  // namespace
 
 // The mouse. Every call can end the form's life.
@@ -32,6 +106,9 @@
   const std::shared_ptr<Link> link = link_;
   if (GetFocus() != window_) SetFocus(window_);
   if (link->window == nullptr) return;
+  // What is being composed belongs where the caret stands before the press. A dialog that a handler of it
+  // opens takes the mouse, and the press is over.
+  if (CompleteComposition(window_) && (link->window == nullptr || (held_buttons_ & button) == 0)) return;
   host_.Guard([&] {
     form_.MousePress(PlaceOnForm({GET_X_LPARAM(place), GET_Y_LPARAM(place)}), button, ShiftOfMouse(keys),
                      second_of_double);
@@ -116,6 +193,8 @@
   if (has_focus) {
     events_.Forget();
     ShowCaret();
+    // The caret may have moved while the input method could not be told.
+    PlaceComposition();
   } else {
     DropCaret();
     key_is_down_ = false;
@@ -152,14 +231,13 @@
 
 void Win32FormWindow::PlaceComposition() {
   if (window_ == nullptr || !caret_ || GetFocus() != window_) return;
-  const HIMC context = ImmGetContext(window_);
-  if (context == nullptr) return;
-  const RECT pixels = PixelsOf(*caret_);
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos = {pixels.left, pixels.top};
-  ImmSetCompositionWindow(context, &form);
-  ImmReleaseContext(window_, context);
+  const InputContext context(window_);
+  if (!context.Exists()) return;
+  const RECT line = PixelsOf(*caret_);
+  RECT area{};
+  if (const Control* control = form_.ActiveControl()) area = PixelsOf(ShownPart(*control));
+  context.TextHeight(std::max(1L, line.bottom - line.top));
+  context.Place(line, area);
 }
 
 }  // namespace orvendal
